A relay on a link-local IPv6 address needs a zone, which a URL writes as `https://[fe80::1%25eth0]:4443/`. Today `quic_host` hands on `fe80::1%25eth0`, escape included, so the zone names the wrong interface. It should give `fe80::1%eth0`, with escapes in the zone name undone as well. `Url::host` and `Url::text()` must keep the escaped spelling. A zone that begins with `25` and continues now counts as escaped.

`quic_host` refuses an empty host and otherwise returns `url.host` exactly as it is stored. That is right for DNS names and plain IPv6 addresses. In a URL, however, the `%` that separates an IPv6 address from its zone is itself escaped as `%25`. For `https://[fe80::1%25eth0]:4443/` the function returns `fe80::1%25eth0`. The native client takes its host from `quic_host`, and a resolver it probably passes that to would read the zone as `25eth0`, an interface that normally does not exist.

I undo the escape in `quic_host` and leave the stored host alone. `Url::text()` builds a URL again, and the fingerprint fetch takes its address from that text, so the escaped spelling has to survive there. Decoding while parsing would force `text()` to escape the zone again, and `host` would no longer be as written. `quic_host` is where the URL spelling stops being useful and a connectable name is wanted.

The new branch applies only when the host contains a colon, which is the same sign of an IPv6 address that the comment in `text()` relies on. A DNS-style host containing `%25` therefore comes back unchanged. The first `%` must begin `%25` and at least one character must follow it. With the new lines, `fe80::1%25eth0` gives `fe80::1%eth0`. The rest of the zone goes through `unescape_zone`, so `fe80::1%25eth0%3A1` gives `fe80::1%eth0:1`, where today the whole string comes back with both escapes in it.

People also write the zone with a bare `%`, and `fe80::1%eth0` is still returned as it is. `fe80::1%25` with nothing after it stays as well, because the only sensible reading is interface index 25. The ambiguous case is `fe80::1%251`, which could mean index 251 written bare or index 1 written escaped. I take the escaped reading because that is the URL form, so this input now gives `fe80::1%1`. Inside the zone, a `%` without two hexadecimal digits after it is copied literally instead of turning the host into an error. `%00` is also left as written, since an embedded NUL would shorten the zone for any code that treats the host as a C string.

A test should pin the results for the escaped zone, an escape inside the zone name, the bare `%`, the lone `%25`, a malformed escape and `%00`. It should also check that `text()` still contains `%25eth0` after `quic_host` has been called, and that a DNS-style host with `%25` is untouched. If the client also uses this host as the TLS server name, how a zone behaves there still has to be checked; it already receives one today, only in the escaped spelling.

@@ -19,6 +19,27 @@
 	return std::all_of(scheme.begin(), scheme.end(), [](char c) {
 		return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 	});
+}
+
+// Undoes the "%XX" escapes of an IPv6 zone. What is no escape stays as written, and so does "%00",
+// since a NUL would cut the zone short in a C string.
+std::string unescape_zone(std::string_view text)
+{
+	std::string out;
+	while (!text.empty()) {
+		if (text.front() == '%' && text.size() >= 3) {
+			unsigned value = 0;
+			const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 3, value, 16);
+			if (error == std::errc() && end == text.data() + 3 && value != 0) {
+				out += static_cast<char>(value);
+				text.remove_prefix(3);
+				continue;
+			}
+		}
+		out += text.front();
+		text.remove_prefix(1);
+	}
+	return out;
 }
 
 } // namespace
@@ -106,6 +127,16 @@
 {
 	if (url.host.empty())
 		return moq_lite::failure(ClientError{"invalid DNS name", ""});
+	// A URL writes the "%" before an IPv6 zone as "%25", so "fe80::1%25eth0" means "fe80::1%eth0".
+	// A bare "%" is taken as it is, and "%25" with nothing after it is the zone 25. Url::host keeps
+	// the escape, because text() has to give it back.
+	if (url.host.find(':') != std::string::npos) {
+		const size_t percent = url.host.find('%');
+		if (percent != std::string::npos && url.host.compare(percent, 3, "%25") == 0 &&
+		    percent + 3 < url.host.size())
+			return url.host.substr(0, percent + 1) +
+			       unescape_zone(std::string_view(url.host).substr(percent + 3));
+	}
 	return url.host;
 }
 
